The property-name tests in the JavaScript query suite can take down the whole test run instead of failing. If a parsed key does not have the expected tree shape, the mismatch is recorded, but the tree is still read as though it matched. A parse failure is also passed off as a property name. Wrong tree shapes should show up as ordinary failures that name the row, and the remaining rows should still run. The rejected BigInt key should be checked apart from the names. The parenthesis test should confirm its statements before reading them, and check both ends of the identifier's range.

The weak point is `key_name`. It parses an object literal in parentheses, calls `inner_expression` on the first statement, compares the resulting kind with `JsNodeKind::ObjectExpression`, and then reads `object->items[0]->a`. The kind comparison is an `EXPECT_EQ`, which records a failure and carries on. The comment a few lines higher makes exactly this point about the parse check, and the function returns early there. The same care is missing for the kind check, whose result decides whether `items[0]` may be read at all.

This matters because of how a `JsNode` is laid out. Its `items` pointer defaults to null and its `count` to zero, and only kinds with a list fill them. Suppose `inner_expression` regresses and hands back the `ParenthesizedExpression` node for `({ a: 1 })`. That kind keeps its child in slot `a` and has no list. The present lines record a kind mismatch, then index a null `items` pointer, which most likely kills the test process. The other rows never run, and the recorded mismatch is easily lost behind a crash.

The second problem is the string `"<parse error>"`. `key_name` returns it in place of a name when the parse fails, and the table uses the same string in the `{ 007n: 1 }` row to mean that the text must be rejected. The loop therefore has to recognise the string and take a separate path that avoids `key_name`. One column holds two unrelated kinds of expectation. The string is also a legal property name: a row for the key `"<parse error>"` would be treated as a demand that the parse fail, although a string key's static name is simply its value.

Both problems come from the helper having to return a value. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a function returning `std::optional<std::string>`. That leaves non-fatal checks and made-up return values. I make the helper a `void` function, `expect_key_name`, which takes the expected name and does the comparison itself. Each precondition can then be an assertion that leaves the helper at the first wrong step, while the loop in the test moves on to the next row.

I could keep the return type and add more early returns, each with its own marker text. That would stop the crash, but it would multiply the strings that look like names, and a broken row would still report a pointless name mismatch after the real failure. Asserting directly inside the loop of the test body would be worse, because the first bad row would end the whole test and hide the state of the rest.

Inside the helper the order of the checks follows what each read depends on. The parse must succeed, the program must hold one statement, and that statement must be an `ExpressionStatement` before its slot `a` means an expression. The inner node must be an `ObjectExpression` with one child, and that child must be a `Property`. The last check is not decoration: a `SpreadElement` also has a slot `a`, but it holds the argument, so without the check a spread would be judged as though its argument were a key. Only then does `static_property_name` run.

For a healthy program the outcome is the same. With `{ a: 1 }` the present helper returns `a` and the loop compares it with `a`; the new helper makes the same comparison after its assertions pass. With `{ 10n: 1 }` the name is `10` in both. The difference appears when something breaks: if `{ 10n: 1 }` stopped parsing, the present lines would report the failed parse and then a second mismatch between `<parse error>` and `10`. The new lines report one failure carrying the parser's own message.

Reading `parsed.errors[0]` in that message is safe. `ok()` is defined as `errors.empty()`, and gtest evaluates the streamed text only when the assertion fails, so an element exists whenever it is read. For the kinds I stream `js_node_kind_name`, since a scoped enum is otherwise printed as raw bytes, which helps nobody. `SCOPED_TRACE` with the object literal puts the row's text on every failure raised in the helper, so the individual checks need not repeat it.

The `{ 007n: 1 }` case must not be lost, so it moves to a test of its own that expects the parse to fail. On its own that check is thin, because a parser that rejected every BigInt key would pass it. I therefore pair it with `{ 7n: 1 }`, which must parse and give `7`. The two literals differ only in the leading zeros, which ties the rejection to them. The loop then has no special path and shrinks to a single call per row.

`InnerExpressionStripsParenthesesOnly` has the same gap in a milder form. It asserts that the parse succeeds but then indexes the program's statements up to `items[2]` without confirming that there are three, or that each is an expression statement. The source `((a)); (b, c); (!d)` gives three such statements, so I assert the count and the kinds first. These can be plain assertions in the test body, since nothing after them makes sense if they fail.

In that test the comment says the node keeps its own range, yet only `start` is compared, with 2. Ranges are half-open byte offsets, and `a` is one byte long, so its `end` must be 3. If the node's range were stretched over the closing parentheses, `start` would still be 2 and the present check would pass; comparing `end` with 3 catches it. Everything here stays within the tests and relies only on what the parser headers already declare.

@@ -11,19 +11,28 @@
 namespace vesk {
 namespace {
 
-// The static name of the key of the only property of `({ ... })`.
-std::optional<std::string> key_name(const std::string& object_literal) {
+// Checks the static name of the key of the only property of `({ ... })`; no value in `expected`
+// means that the key has no static name. A text that does not parse, or a tree of another shape,
+// is a failure of this one row: the assertions leave this function only, not the calling test.
+void expect_key_name(const std::string& object_literal, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(object_literal);
   // Without the parentheses a leading `{` would open a block and `a: 1` would be a labelled
   // statement.
   const std::string text = "(" + object_literal + ")";
   const JsParsedProgram parsed = parse_js_module(text);
-  EXPECT_TRUE(parsed.ok()) << object_literal;
-  // EXPECT does not leave the function, so this return keeps the lines below from reading the tree
-  // of a failed parse.
-  if (!parsed.ok()) return "<parse error>";
-  const JsNode* object = inner_expression(parsed.program->items[0]->a);
-  EXPECT_EQ(object->kind, JsNodeKind::ObjectExpression);
-  return static_property_name(*object->items[0]->a);
+  ASSERT_TRUE(parsed.ok()) << parsed.errors[0].message;
+  // EXPECT does not leave the function, so each step that a later line relies on is an ASSERT:
+  // `items` is null on a node without a list, and what slot `a` holds depends on the kind.
+  ASSERT_EQ(parsed.program->count, 1u);
+  const JsNode* statement = parsed.program->items[0];
+  ASSERT_EQ(statement->kind, JsNodeKind::ExpressionStatement) << js_node_kind_name(statement->kind);
+  const JsNode* object = inner_expression(statement->a);
+  ASSERT_EQ(object->kind, JsNodeKind::ObjectExpression) << js_node_kind_name(object->kind);
+  ASSERT_EQ(object->count, 1u);
+  const JsNode* property = object->items[0];
+  // The slot `a` of a spread element is its argument, not a key.
+  ASSERT_EQ(property->kind, JsNodeKind::Property) << js_node_kind_name(property->kind);
+  EXPECT_EQ(static_property_name(*property->a), expected);
 }
 
 // Keys are compared by the string the language would use at run time. 0x20000000000001 is 2^53 +
@@ -48,7 +57,6 @@
       {"{ 0x20000000000001: 1 }", "9007199254740992"},
       {"{ 1e400: 1 }", "Infinity"},
       {"{ 10n: 1 }", "10"},
-      {"{ 007n: 1 }", "<parse error>"},
       {"{ [0x1fffffffffffffffffn]: 1 }", "590295810358705651711"},
       {"{ [0b1111n]: 1 }", "15"},
       {"{ [null]: 1 }", "null"},
@@ -63,26 +71,33 @@
       {"{ [\"a\" + \"b\"]: 1 }", std::nullopt},
       {"{ [(\"b\")]: 1 }", std::nullopt},
   };
-  for (const auto& [object, expected] : rows) {
-    // The marker row is parsed directly, because key_name would record a failure for text that
-    // does not parse.
-    if (expected == "<parse error>") {
-      EXPECT_FALSE(parse_js_module(std::string("(") + object + ")").ok()) << object;
-      continue;
-    }
-    EXPECT_EQ(key_name(object), expected) << object;
-  }
+  for (const auto& [object, expected] : rows) expect_key_name(object, expected);
+}
+
+// A BigInt literal takes no leading zeros, so a key written with them fails the parse and there is
+// no name to compare. The same digit without the zeros is accepted, which ties the failure to them.
+TEST(JsQueries, BigIntKeyWithLeadingZerosFailsTheParse) {
+  const JsParsedProgram padded = parse_js_module("({ 007n: 1 })");
+  EXPECT_FALSE(padded.ok());
+  expect_key_name("{ 7n: 1 }", "7");
 }
 
 TEST(JsQueries, InnerExpressionStripsParenthesesOnly) {
   const JsParsedProgram parsed = parse_js_module("((a)); (b, c); (!d)");
   ASSERT_TRUE(parsed.ok());
+  // The lines below read slot `a` of three statements, so all three must be there and hold an
+  // expression in it.
+  ASSERT_EQ(parsed.program->count, 3u);
+  for (const JsNode* statement : parsed.program->list()) {
+    ASSERT_EQ(statement->kind, JsNodeKind::ExpressionStatement) << js_node_kind_name(statement->kind);
+  }
   const JsNode* a = inner_expression(parsed.program->items[0]->a);
   EXPECT_EQ(a->kind, JsNodeKind::IdentifierReference);
   EXPECT_EQ(a->text, "a");
   // Offset 2 lies past both opening parentheses, so both layers were removed and the node keeps
   // its own range.
   EXPECT_EQ(a->start, 2u);
+  EXPECT_EQ(a->end, 3u);
   EXPECT_EQ(inner_expression(parsed.program->items[1]->a)->kind, JsNodeKind::SequenceExpression);
   EXPECT_EQ(inner_expression(parsed.program->items[2]->a)->kind, JsNodeKind::UnaryExpression);
 }
